The audio codec tests do not show that a stream survives being split up. The framed tone test accepts any result above a signal-to-noise limit, the full-scale test uses one call per side, and the test for a short output buffer checks a count for one format. A coder that lost its state between calls could therefore go unnoticed. Please pin down, for every format, that call size does not change the bytes or samples, that the header leaves the payload alone, that Reset() starts a fresh stream, and that a truncated decode returns the right samples.

The property I care about here is continuity. The header says that the G.726 state of CAudioEncoder runs on across frames, and a player or a simulator relies on that whenever it sends audio in short frames. If the state is lost or disturbed at a call boundary, the audio gets worse, but nothing fails in an obvious way.

The present tests touch this only indirectly. The tone test sends 50 frames of 160 samples through one encoder and one decoder and then compares the SNR with c.minSnr. That is a useful quality check, but it is a threshold. A small disturbance at each frame boundary can cost a few decibels and still leave the result above the limit.

The full-scale test has a different gap. It passes the whole signal to one Encode call and the whole coded buffer to one Decode call. It proves that silence decays below 64 after the square wave, but it says nothing about the same signal arriving in pieces, although an overdriven adaptive state is where a boundary mistake would probably matter most.

The buffer test is narrow too. It uses only kG726_32, gives the decoder room for 50 samples and checks that DecodeFrame returns 50. A decoder that reports 50 and leaves the wrong values in out passes that check. The other five formats are not tried there at all.

The strongest statement available is equality. The codecs are deterministic integer coders with explicit state, so the same samples from the same starting state must give the same bytes, however the calls are cut. I therefore compare a stream cut into pieces with the same stream coded in one call. This needs no tolerance, and a failure points straight at the boundary handling. Raising the SNR limits instead would be guesswork, and it would still not separate poor quality from lost state.

There is one condition. G.726 payloads are padded to whole bytes, so a call that ends in the middle of a byte puts padding into the stream, and the joined pieces then rightly differ from one long call. Eight samples occupy 2, 3, 4 or 5 bytes at the four G.726 rates, so any multiple of 8 samples ends on a byte boundary. I restrict the pieces to such multiples and say so in a comment, because the next person to add a size needs to know it.

Several tests need the same splitting loop, so I put it into two small helpers, EncodeInPieces and DecodeInPieces. Each gives the codec exactly the room that one piece needs and checks the returned length on every call. The exact room matters on the encoding side: a call that needed one byte more than AudioEncodedBytes promises would return 0 and fail at once. Both helpers expect the total to divide evenly by the piece, which holds for the lengths that I pass to them.

As an example, take 960 samples in kG726_24. One call gives 360 bytes. With a piece of 8, the helper makes 120 calls of 3 bytes each, and the result must be the same 360 bytes. If Encode started from a fresh state in each call, the 120 results would each be coded from the initial quantizer scale, and the comparison would fail. The present SNR check reacts to such a fault only if the loss happens to be large enough.

The new piece test uses 8, 80, 160 and 240 samples, which are 1, 10, 20 and 30 ms at 8000 samples per second. It covers both G.711 formats as well. They code each sample on its own, so they should pass easily, but a wrong offset or length in that branch would be caught in the same way. The decoder is compared separately on the bytes from the single call, so a failure shows which side is at fault.

In the tone test I keep the SNR check and collect the payload bytes that follow the 4-byte header. Afterwards, a second pair that never sees a header processes the whole signal in one call, and both its bytes and its samples must match the framed ones. For the first frame in kG726_16, buf holds 44 bytes, and 40 of them go into the collected payload. FrameSizesAndHeader gets the same comparison for a single frame, which brings the two G.711 formats in. Its existing checks of the size and the header bytes stay as they are.

Reset needs a test of its own, because a player that changes format or starts again on the same object depends on it. The constructors of CAudioEncoder and CAudioDecoder do nothing except call Reset(format), so an object after Reset should behave like a newly built one. I take one pair through all six formats and run each format twice. The first pass enters from the preceding format, and the second restarts the same format with whatever state the first pass left. The second pass is the important one, since an implementation that skips the work when the format is unchanged would fail only there. The opening comment says that the G.726 tests build a new pair for each case, which stops being true, so it has to change as well.

For the truncated decode I run all six formats and decode each frame twice with separate decoders, once with room for 160 samples and once with room for 50. The 50 samples must equal the first 50 of the full decode, because a decoder's output cannot depend on later input. In kUlaw, the frame is 164 bytes long, so the buffer grows from 100 bytes to 164. Under the present lines the only format tried is kG726_32 with an 84-byte frame, and only the count is checked. I also place a marker of 12345 just past the 50 samples, so a write beyond the caller's limit shows up as a failed expectation. The tone's amplitude is 5000, so a decoded sample should not come near that value.

I considered checking that two consecutive identical frames encode to different bytes, as direct evidence that state exists. I decided against it, because it describes a side effect of adaptation and not something a caller needs. Equality between cut and uncut streams already fails when the state is dropped, and it expresses the actual requirement.

Nothing outside the tests has to change. The existing limits, sizes and bounds keep their values, and the new expectations follow from what the header promises: state that runs on, output limited to maxSamples, and a payload that follows a fixed 4-byte header. The one assumption to confirm by running the tests is that Reset clears the whole coder state. That is probably so, because most members of CG726Coder have no initial value of their own and its constructor relies on Reset to set them.

@@ -1,8 +1,9 @@
 /*
  * Checks the G.711 and G.726 codecs and the 4-byte header put in front of each encoded frame.
  * Tones at 8000 samples per second go through an encoder and a matching decoder, and the result is
- * judged by signal-to-noise ratio, exact sizes or error bounds. The G.726 tests build a new pair
- * for each case because both ends carry adaptive state from call to call.
+ * judged by signal-to-noise ratio, exact sizes, error bounds or equality with a second run. Both
+ * G.726 ends carry adaptive state from call to call, so each case builds a new pair, except where
+ * the test is about Reset() and takes one pair through every format.
  */
 #include "sdk/audiocodec/audio_codec.h"
 
@@ -32,6 +33,32 @@
         noise += double(ref[i] - got[i]) * (ref[i] - got[i]);
     }
     return 10 * std::log10(signal / (noise + 1e-9));
+}
+
+const EAudioFormat kG726Formats[] = {EAudioFormat::kG726_16, EAudioFormat::kG726_24, EAudioFormat::kG726_32,
+                                     EAudioFormat::kG726_40};
+const EAudioFormat kAllFormats[] = {EAudioFormat::kAlaw,    EAudioFormat::kUlaw,    EAudioFormat::kG726_16,
+                                    EAudioFormat::kG726_24, EAudioFormat::kG726_32, EAudioFormat::kG726_40};
+
+// Encodes pcm without headers, `piece` samples per call. `piece` must divide pcm.size() and be a
+// multiple of 8, so that each call fills whole bytes at any rate and no padding enters the stream.
+std::vector<uint8_t> EncodeInPieces(CAudioEncoder& enc, const std::vector<int16_t>& pcm, size_t piece) {
+    const size_t bytes = AudioEncodedBytes(enc.Format(), piece);
+    std::vector<uint8_t> coded(pcm.size() / piece * bytes);
+    for (size_t i = 0; i < pcm.size() / piece; ++i) {
+        EXPECT_EQ(enc.Encode(pcm.data() + i * piece, piece, coded.data() + i * bytes, bytes), bytes);
+    }
+    return coded;
+}
+
+// The decoding side, with `piece` again in samples and under the same conditions.
+std::vector<int16_t> DecodeInPieces(CAudioDecoder& dec, const std::vector<uint8_t>& coded, size_t piece) {
+    const size_t bytes = AudioEncodedBytes(dec.Format(), piece);
+    std::vector<int16_t> pcm(coded.size() / bytes * piece);
+    for (size_t i = 0; i < coded.size() / bytes; ++i) {
+        EXPECT_EQ(dec.Decode(coded.data() + i * bytes, bytes, pcm.data() + i * piece, piece), piece);
+    }
+    return pcm;
 }
 
 TEST(G711Test, KnownCodesAndRoundTrip) {
@@ -78,6 +105,7 @@
             CAudioEncoder enc(c.format);
             CAudioDecoder dec(c.format);
             std::vector<int16_t> in, out;
+            std::vector<uint8_t> payload;
             for (int frame = 0; frame < 50; ++frame) {
                 const auto pcm = Tone(160, hz, 8000, frame * 160);
                 // Sized for the highest rate: 160 samples at 5 bits are 100 bytes, after 4 header
@@ -87,6 +115,7 @@
                 ASSERT_EQ(n, 4 + AudioEncodedBytes(c.format, 160));
                 int16_t decoded[160];
                 ASSERT_EQ(dec.DecodeFrame(buf, n, decoded, 160), 160u);
+                payload.insert(payload.end(), buf + 4, buf + n);
                 in.insert(in.end(), pcm.begin(), pcm.end());
                 out.insert(out.end(), decoded, decoded + 160);
             }
@@ -94,13 +123,18 @@
             // 7200 count.
             EXPECT_GT(SnrDb(in, out, 800), c.minSnr)
                 << AudioBitsPerSample(c.format) << " bits, " << hz << " Hz";
+            // A pair that never sees a header and takes the whole signal in one call must agree
+            // exactly with the 50 frames.
+            CAudioEncoder rawEnc(c.format);
+            CAudioDecoder rawDec(c.format);
+            EXPECT_EQ(EncodeInPieces(rawEnc, in, in.size()), payload);
+            EXPECT_EQ(DecodeInPieces(rawDec, payload, in.size()), out);
         }
     }
 }
 
 TEST(G726Test, SilenceAndFullScaleStayBounded) {
-    for (EAudioFormat f :
-         {EAudioFormat::kG726_16, EAudioFormat::kG726_24, EAudioFormat::kG726_32, EAudioFormat::kG726_40}) {
+    for (EAudioFormat f : kG726Formats) {
         CAudioEncoder enc(f);
         CAudioDecoder dec(f);
         std::vector<int16_t> pcm(1600);
@@ -114,6 +148,49 @@
         ASSERT_EQ(dec.Decode(coded.data(), coded.size(), out.data(), out.size()), out.size());
         // After the square wave, silence decays to near zero.
         for (size_t i = pcm.size() - 200; i < pcm.size(); ++i) EXPECT_LT(std::abs(out[i]), 64) << i;
+        // The overdriven stream also comes out the same in 20 ms pieces as in the single calls above.
+        CAudioEncoder pieceEnc(f);
+        CAudioDecoder pieceDec(f);
+        EXPECT_EQ(EncodeInPieces(pieceEnc, pcm, 160), coded);
+        EXPECT_EQ(DecodeInPieces(pieceDec, coded, 160), out);
+    }
+}
+
+TEST(AudioStreamTest, PieceSizeDoesNotChangeTheStream) {
+    const auto pcm = Tone(960, 700, 9000);
+    // 1, 10, 20 and 30 ms; each divides the 960 samples evenly.
+    const size_t pieces[] = {8, 80, 160, 240};
+    for (EAudioFormat f : kAllFormats) {
+        CAudioEncoder wholeEnc(f);
+        CAudioDecoder wholeDec(f);
+        const auto coded = EncodeInPieces(wholeEnc, pcm, pcm.size());
+        const auto decoded = DecodeInPieces(wholeDec, coded, pcm.size());
+        for (size_t piece : pieces) {
+            CAudioEncoder enc(f);
+            CAudioDecoder dec(f);
+            EXPECT_EQ(EncodeInPieces(enc, pcm, piece), coded) << AudioBitsPerSample(f) << " bits, " << piece;
+            EXPECT_EQ(DecodeInPieces(dec, coded, piece), decoded) << AudioBitsPerSample(f) << " bits, " << piece;
+        }
+    }
+}
+
+TEST(AudioStreamTest, ResetStartsAFreshStream) {
+    const auto pcm = Tone(320, 1000, 12000);
+    CAudioEncoder enc;
+    CAudioDecoder dec;
+    for (EAudioFormat f : kAllFormats) {
+        CAudioEncoder freshEnc(f);
+        CAudioDecoder freshDec(f);
+        const auto coded = EncodeInPieces(freshEnc, pcm, 160);
+        const auto decoded = DecodeInPieces(freshDec, coded, 160);
+        // The first pass comes from the preceding format, the second restarts the same format with
+        // the state that the first has left.
+        for (int pass = 0; pass < 2; ++pass) {
+            enc.Reset(f);
+            dec.Reset(f);
+            EXPECT_EQ(EncodeInPieces(enc, pcm, 160), coded) << AudioBitsPerSample(f) << " bits, pass " << pass;
+            EXPECT_EQ(DecodeInPieces(dec, coded, 160), decoded) << AudioBitsPerSample(f) << " bits, pass " << pass;
+        }
     }
 }
 
@@ -135,6 +212,9 @@
         EXPECT_EQ(buf[1], 1);
         EXPECT_EQ(buf[2], c.words);
         EXPECT_EQ(buf[3], 0);
+        // Behind the header stand the bytes that Encode() gives for the same samples.
+        CAudioEncoder rawEnc(c.format);
+        EXPECT_EQ(std::vector<uint8_t>(buf + 4, buf + c.frameBytes), EncodeInPieces(rawEnc, pcm, 160));
         // Too small an output buffer writes nothing.
         EXPECT_EQ(enc.EncodeFrame(pcm.data(), 160, buf, c.frameBytes - 1), 0u);
     }
@@ -162,15 +242,24 @@
 }
 
 TEST(DeviceAudioHeaderTest, DecoderStopsAtCallerBuffer) {
-    CAudioEncoder enc(EAudioFormat::kG726_32);
     const auto pcm = Tone(160, 440, 5000);
-    uint8_t buf[100];
-    const size_t n = enc.EncodeFrame(pcm.data(), 160, buf, sizeof buf);
-    CAudioDecoder dec(EAudioFormat::kG726_32);
-    int16_t out[50];
-    // The frame holds 160 samples, 80 bytes at 4 bits; the decoder must stop at 50 and report that
-    // count.
-    EXPECT_EQ(dec.DecodeFrame(buf, n, out, 50), 50u);
+    for (EAudioFormat f : kAllFormats) {
+        CAudioEncoder enc(f);
+        // Sized for G.711: 160 samples at 8 bits are 160 bytes, after 4 header bytes.
+        uint8_t buf[4 + 160];
+        const size_t n = enc.EncodeFrame(pcm.data(), 160, buf, sizeof buf);
+        CAudioDecoder fullDec(f);
+        int16_t full[160];
+        ASSERT_EQ(fullDec.DecodeFrame(buf, n, full, 160), 160u);
+        // The frame holds 160 samples; the decoder must stop at 50, report that count and leave the
+        // marker behind them alone.
+        CAudioDecoder dec(f);
+        int16_t out[51];
+        out[50] = 12345;
+        ASSERT_EQ(dec.DecodeFrame(buf, n, out, 50), 50u);
+        EXPECT_EQ(out[50], 12345);
+        EXPECT_EQ(std::vector<int16_t>(out, out + 50), std::vector<int16_t>(full, full + 50));
+    }
 }
 
 }  // namespace
